When many documents are read on worker threads, the reader limits how many documents it reads ahead but not how much memory they take. If the first document is slow, or the caller is slow to take results, the workers keep finishing large documents and every one of them stays in memory. Please make the workers stop taking on new documents once the finished ones waiting hold too much memory, and resume as the caller takes them. Input order, results, thread count and the behaviour for small documents must stay the same, and the reader must never stall.

The reader hands documents back in input order, so a finished document has to wait until everything before it has gone out. `State::results` keeps those finished documents, and the only thing that limits them is `window_`, which the constructor sets to `4 * jobs_`. That is a limit on the number of documents. It says nothing about how much memory each of them takes.

In `Work()`, apart from a stop, the only condition for taking the next path is that `pending` is not empty. A worker that has just stored a result goes straight back to `pending`, whatever is already waiting. If the first document in line is slow, or the caller of `Next()` is busy with the previous one, the other workers read everything that has been added. For short documents that is what we want. For large ones, memory grows with the size of the input, although the class promises that an endless source streams in bounded memory.

Take two jobs, so that the window is 8, with a slow first document and seven more that hold 10 MiB each once read. Under the present lines the second worker goes through all seven while the first is still busy, and 70 MiB wait in `results`. With larger documents or more jobs the same pattern grows in proportion, and nothing in the loop ever pauses while a path is pending.

I want a limit in bytes beside the limit in documents. The batch code already allows 4 MiB of memory per waiting document by default before it spills output to a file, so I use the same figure and multiply it by the window. Two jobs then get 32 MiB. In the example the second worker stores 10, 20, 30 and then 40 MiB, because 30 MiB is still below the limit when it claims the fourth of those documents. At 40 MiB it goes idle with three paths left in `pending`.

Spilling to a file, as the batch does, would not fit here. The batch holds output bytes, while this reader holds a structure of properties, paragraphs and runs, which would need a private serialised form and a second parse. Shrinking the window is no better: it would slow down small documents, where reading ahead costs next to nothing, and it would still not limit large ones. Holding back the claim leaves the results and their order alone and only changes when a path is read.

The main risk of holding workers back is a deadlock, where the caller waits for a document that nobody is allowed to read. The order of claims rules this out. Paths leave `pending` strictly from the front, so if the first document in line has not been claimed, no later one has been claimed either, and nothing is held. The held count is then zero, which is below the limit, and the claim is allowed. If the first document has been claimed, a worker is already reading it and will store it regardless of the limit. The rule therefore needs no special case for the first in line, but the comment should say why.

That argument needs a limit that is never zero. On a 32-bit build, multiplying a large window by 4 MiB could wrap around to zero, so the multiplication saturates at the largest `size_t` instead. It is a small guard, but without it an unusual job count could turn the limit into exactly the stall it must not cause.

Wake-ups need the most care. Today an idle worker is woken for a path only from `Add()`, which is enough because a worker goes idle only when there is nothing to claim. Now a worker can be idle while paths are pending, and the event that makes them claimable again is the caller taking a document. `Next()` therefore also has to wake workers once the held amount has dropped. In the example, with the first document also at 10 MiB, the held amount peaks at 50 MiB. The first take leaves 40 MiB and wakes nobody, and the second leaves 30 MiB and wakes the idle workers.

The class also promises that no wake-up reaches a thread with nothing to do. If `Next()` simply woke someone whenever both `pending` and `idle` were non-empty, it would break that promise in ordinary runs, because a path stays in `pending` for the short time until the worker woken for it gets the lock. So I count the workers that have been started or woken but have not looked at `pending` yet, and wake another only while there are more pending paths than such workers. Below the limit, `Next()` then finds nobody to wake, since each pending path already has a worker on its way whenever some worker is idle. The counter changes only under the mutex: it goes up in `StartWorker()`, which `Add()` calls with the lock held, and in the wake-up, and it goes down when the worker has the lock.

The size of a document is the object itself plus the sum of its heap buffers: the strings, the property list, the paragraph list and the run lists. I count capacity rather than length, because capacity is what is actually occupied, and I count a string as nothing extra while it fits inside the string object. The walk touches every run, so it happens on the worker before it takes the lock again. The figure is stored beside the document, so that exactly the same number is subtracted when it goes out.

The whole text and the paragraph list are single buffers that grow by appending, so a large document can carry a lot of unused room while it waits. I give that room back before measuring, but only when the unused part is at least 64 KiB, so that a small document does not pay for a copy. If memory runs out during the copy, the buffer simply keeps its room, because a document that has been read successfully must not fail over this.

`Next()` also reads documents itself when no thread could be started. It repeats the claiming and storing that `Work()` does, so both should go through the same helpers on `State`, which keeps the indexes and the byte count in one place. A document read there goes out in the same call, so it counts as zero held bytes and is not trimmed. Its behaviour stays as it is now.

The limit is not exact, and the comment should say so. Documents still being read are not counted, because their final size is unknown, so the total can exceed the limit by what up to `jobs_` workers finish after it is reached. A single document larger than the limit is still read and delivered, and the others wait until it has gone out. I leave `Room()` alone: the module keeps adding paths while it answers more than zero, and a waiting path costs only its own string and an empty place in `results`.

A test should use documents large enough to pass the limit behind a slow first one, and check that all of them arrive in input order with the same content as a single read gives. It should also cover a document that exceeds the limit by itself, a `Stop()` while workers are held back, and a run of small documents, such as eight of 50 KiB with two jobs, which hold 400 KiB together and never come near 32 MiB. In each case the most important check is that the run finishes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -227,6 +228,68 @@
 
 namespace {
 
+// What the documents that wait for their turn may hold in memory, for each
+// place of the window (the batch of the tool allows a waiting document as
+// much before it turns to a file).
+constexpr size_t kHeldPerDocument = size_t{4} << 20;
+
+// The limit for a whole window; never 0, whatever the window.
+size_t HeldLimit(size_t window) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  return window > kMost / kHeldPerDocument ? kMost : window * kHeldPerDocument;
+}
+
+// The memory a string has beside the object: none while the text fits
+// into the object itself.
+size_t HeapBytes(const std::string& s) {
+  static const size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// The memory of a list's elements, without what they hold in turn.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The memory a document holds. Looks at every run, so it is not for a
+// caller that has the lock.
+size_t HeldBytes(const DocumentData& data) {
+  size_t bytes = sizeof(DocumentData) + HeapBytes(data.file) +
+                 HeapBytes(data.properties) + HeapBytes(data.paragraphs) +
+                 HeapBytes(data.text) + HeapBytes(data.error);
+  for (const host::Property& property : data.properties)
+    bytes += HeapBytes(property.name) + HeapBytes(property.value);
+  for (const Paragraph& paragraph : data.paragraphs) {
+    bytes += HeapBytes(paragraph.runs);
+    for (const Run& run : paragraph.runs) bytes += HeapBytes(run.text);
+  }
+  return bytes;
+}
+
+// Gives back the room a buffer grew beyond its content, when there is
+// enough of it to be worth a copy.
+template <typename Buffer>
+void GiveBackSlack(Buffer& buffer) {
+  constexpr size_t kWorthACopy = size_t{64} << 10;
+  const size_t unused = buffer.capacity() - buffer.size();
+  if (unused * sizeof(typename Buffer::value_type) < kWorthACopy) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the buffer keeps its room.
+  }
+}
+
+// Makes a document that was read ready to wait for its turn, and answers
+// the memory it holds from then on.
+size_t SettleToWait(DocumentData& data) {
+  // The two buffers that grow with the whole document.
+  GiveBackSlack(data.text);
+  GiveBackSlack(data.paragraphs);
+  return HeldBytes(data);
+}
+
 // Counts the forks this process came through: a reader made before the
 // last one is in a child that has none of its threads.
 std::atomic<unsigned> g_fork_generation{0};
@@ -248,18 +311,82 @@
   bool woken = false;
 };
 
-// Everything the threads share, under mutex.
+// Everything the threads share, under mutex; the functions are called with
+// it locked.
+//
+// Reading ahead is limited twice: by the window, in documents, and by
+// held_limit, in bytes of the documents that are read and wait. At the
+// limit no further path is claimed until the caller has taken enough; the
+// documents being read then still come on top, at most one a worker.
 struct OrderedReader::State {
+  // The place of one added path among the results.
+  struct Slot {
+    std::optional<DocumentData> data;  // empty until it is read
+    size_t held = 0;                   // what data adds to State::held
+  };
+  // A path taken from pending, to be read by who took it.
+  struct Claim {
+    size_t index = 0;
+    std::string path;
+  };
+
+  explicit State(size_t limit) : held_limit(limit) {}
+
+  // Whether the path first in pending may be read now. The document first
+  // in line is never kept back: paths are claimed in order, so while it is
+  // not claimed no later one is, and nothing is held.
+  bool MayClaim() const { return !pending.empty() && held < held_limit; }
+
+  Claim TakeClaim() {
+    Claim claim{next_claim, std::move(pending.front())};
+    pending.pop_front();
+    ++next_claim;
+    return claim;
+  }
+
+  // Puts a document that was read in its place; bytes is what it holds.
+  void Store(size_t index, DocumentData data, size_t bytes) {
+    Slot& slot = results[index - next_out];
+    slot.data = std::move(data);
+    slot.held = bytes;
+    held += bytes;
+  }
+
+  // Takes out the document first in line, which must have been read.
+  DocumentData TakeFirst() {
+    Slot& slot = results.front();
+    DocumentData data = std::move(*slot.data);
+    held -= slot.held;
+    results.pop_front();
+    ++next_out;
+    return data;
+  }
+
+  // Wakes an idle worker for each path that may be read and has no worker
+  // on its way yet: none is woken for nothing.
+  void WakeIdle() {
+    while (MayClaim() && !idle.empty() && coming < pending.size()) {
+      Worker* w = idle.back();
+      idle.pop_back();
+      w->woken = true;
+      ++coming;
+      w->wake.notify_one();
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable first_ready;  // the caller's wake-up
   std::deque<std::string> pending;      // added, not yet claimed
   // The documents from next_out on: read, or being read or waiting.
-  std::deque<std::optional<DocumentData>> results;
+  std::deque<Slot> results;
   size_t next_out = 0;    // index of results.front()
   size_t next_claim = 0;  // index of pending.front()
+  size_t held = 0;        // bytes of the documents read, in results
+  const size_t held_limit;
   bool ended = false;
   std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<Worker*> idle;
+  std::vector<Worker*> idle;  // nothing to read, or kept back by held_limit
+  size_t coming = 0;  // started or woken, and yet to look at pending
   bool refused = false;  // the system refused a thread
   std::atomic<bool> cancel{false};
 };
@@ -269,7 +396,7 @@
       jobs_(static_cast<size_t>(std::max(jobs, 1))),
       window_(4 * jobs_),
       fork_generation_(ForkGeneration()),
-      state_(std::make_unique<State>()) {}
+      state_(std::make_unique<State>(HeldLimit(window_))) {}
 
 OrderedReader::~OrderedReader() {
   if (forked()) {
@@ -299,14 +426,10 @@
   st.pending.push_back(std::move(path));
   // A thread for each path until there are jobs of them, so that their
   // number does not hang on how fast the first ones read; then the path
-  // goes to an idle one, or to the first that is done.
+  // goes to an idle one, or to the first that is done. While the documents
+  // that wait hold too much it stays pending, and Next() wakes for it.
   if (st.workers.size() < jobs_ && !st.refused && StartWorker()) return;
-  if (!st.idle.empty()) {
-    Worker* w = st.idle.back();
-    st.idle.pop_back();
-    w->woken = true;
-    w->wake.notify_one();
-  }
+  st.WakeIdle();
 }
 
 bool OrderedReader::StartWorker() {
@@ -317,6 +440,7 @@
     st.workers.push_back(std::move(w));
     try {
       self->thread = std::thread([this, self] { Work(self); });
+      ++st.coming;  // it looks at pending once the lock is free
     } catch (...) {
       st.workers.pop_back();
       throw;
@@ -342,22 +466,25 @@
 void OrderedReader::Work(Worker* self) {
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
+  --st.coming;  // counted when it was started
   for (;;) {
     if (st.cancel) return;
-    if (st.pending.empty()) {
+    if (!st.MayClaim()) {
+      // Nothing to read, or enough of it waits for the caller: Add() or
+      // Next() wakes this thread when there is a path for it.
       st.idle.push_back(self);
       self->woken = false;
       self->wake.wait(lock, [&] { return self->woken || st.cancel.load(); });
+      if (self->woken) --st.coming;
       continue;
     }
-    const size_t index = st.next_claim++;
-    const std::string path = std::move(st.pending.front());
-    st.pending.pop_front();
+    const State::Claim claim = st.TakeClaim();
     lock.unlock();
-    DocumentData data = ReadOne(path, choices_, &st.cancel);
+    DocumentData data = ReadOne(claim.path, choices_, &st.cancel);
+    const size_t bytes = SettleToWait(data);
     lock.lock();
-    st.results[index - st.next_out] = std::move(data);
-    if (index == st.next_out) st.first_ready.notify_one();
+    st.Store(claim.index, std::move(data), bytes);
+    if (claim.index == st.next_out) st.first_ready.notify_one();
   }
 }
 
@@ -366,24 +493,23 @@
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
   if (st.cancel || st.results.empty()) return Outcome::kEnd;
-  if (st.workers.empty() && !st.results.front() && !st.pending.empty()) {
+  if (st.workers.empty() && !st.results.front().data && !st.pending.empty()) {
     // No thread could be started: the document first in line is read here.
-    const std::string path = std::move(st.pending.front());
-    st.pending.pop_front();
-    ++st.next_claim;
+    // It goes out below, so it counts for nothing among those that wait.
+    const State::Claim claim = st.TakeClaim();
     lock.unlock();
-    DocumentData data = ReadOne(path, choices_, &st.cancel);
+    DocumentData data = ReadOne(claim.path, choices_, &st.cancel);
     lock.lock();
-    st.results.front() = std::move(data);
+    st.Store(claim.index, std::move(data), 0);
   }
   if (!st.first_ready.wait_for(lock, timeout, [&] {
-        return st.results.front().has_value() || st.cancel.load();
+        return st.results.front().data.has_value() || st.cancel.load();
       }))
     return Outcome::kTimeout;
   if (st.cancel) return Outcome::kEnd;
-  *out = std::move(*st.results.front());
-  st.results.pop_front();
-  ++st.next_out;
+  *out = st.TakeFirst();
+  // Less is held now: workers that were kept back may go on.
+  st.WakeIdle();
   return Outcome::kDocument;
 }
 
